Partly filled quads do not always show the right piece of their picture. A flipped horizontal or vertical fill keeps the correct side of the rectangle but shows the opposite end of the texture there, and a very small share can draw no picture at all. A partial radial fill inherits whatever blend mode the texture had last, and comes out as flat colour when only a surface is supplied. A partial fill should look like the whole quad cut down to its share. A target that only records coverage should get no drawing from a partial radial fill.

The rule I want is that a partial fill is the whole quad with some of it cut away. Whatever remains should carry the texels that the whole quad would put in the same spot, blended the same way. The present code departs from that in the linear branches and again in the radial branch, so I treat both as one problem.

The clearest fault is in the linear trim. `fromRight` is `(q.origin == 1) != q.flipX`, which is right for the destination: mirroring a bar that fills from the left makes it fill from the right on screen. But the same variable also decides `src.x`. The source rectangle is in texture pixels, before the mirroring that `q.flipX` asks for at draw time, so the flip must not select its end. As written, the flip is applied once to the source choice and once more when the pixels are drawn.

Take `dst.x` 0, `dst.w` 100, `tw` 50, `amount` 0.3, `origin` 0 and `flipX` set. Today `fromRight` is true, so `dst` becomes 30 wide at x 70, and `src` becomes 15 columns starting at 35. The whole flipped quad draws two output pixels per column, with column 49 at the left edge and column 0 at the right edge. The strip from 70 to 100 should therefore show columns 14 down to 0, but it shows 49 down to 35. With the new lines `dst` is the same strip, and `src` starts at 0 with 15 columns.

With `origin` 1 and the same flip, the error is the other way round. The destination stays at x 0 and the source starts at 0, although the left strip of the mirrored picture holds columns 49 to 35. The source must start at 35 there. Without a flip, both expressions agree, which is why the ordinary cases look fine.

The vertical branch has the same mistake, only with its origins reversed: 1 is the top and 0 the bottom. `fromTop` mixes in `q.flipY` and then drives `src.y`. Patching each branch by itself would leave two copies of a calculation that is easy to get wrong. I would rather have a single `TrimAxis` that works on one axis, taking the position, size and pivot of the rectangle plus the start and length of the source. It compares `fromEnd` with `flipped` for the rectangle, and uses `fromEnd` alone for the source.

For the vertical call I pass `q.origin != 1` as `fromEnd`, because the rows of a texture begin at the top. That gives the same destination as before: `!fromTop` is true exactly when `q.origin != 1` differs from `q.flipY`. The pivot still moves back by as much as the rectangle moves forward, so a rotated partial fill keeps its centre of rotation on screen.

The second linear fault is rounding. `srcKeep` comes from `std::lround`, so a small share of a small texture becomes zero, and the later test on `src.w` and `src.h` abandons the draw. With `tw` 40, `dst.w` 400 and `amount` 0.01, the destination keeps 4 pixels but the source keeps `lround(0.4)`, which is 0. A solid quad of that size would draw its 4 pixels, while the textured one draws nothing.

I keep at least one source pixel, limited by the source length. In that example the source becomes column 0, and since each column covers 10 output pixels at full size, a 4-pixel strip of column 0 is precisely what belongs there. The limit matters for solid quads, whose source length is 0: it must stay 0 and not become 1. The alternative of snapping the destination to whole source pixels would make this bar advance in steps of 10 pixels, which is worse. For larger shares the source is still rounded to whole pixels, as it is now.

After that, the test for an empty source can no longer be triggered by trimming. I keep the test, because a picture may itself have no pixels, but its comment explains it by rounding and would be false, so it needs new wording.

The radial branch hands `tex` to `SDL_RenderGeometry` without choosing a blend mode, whereas the plain copy sets one just before it draws. SDL stores that mode on the texture. If a texture is first drawn whole with `opaque` set and alpha 255, it is left at `SDL_BLENDMODE_NONE`. A partial radial fill of the same texture with alpha 128 then overwrites what lies beneath, where it should mix half and half. I move the choice into `SetBlend` and call it from both places, so the rule about `opaque` and alpha 255 exists once. The colour and alpha mods need no such treatment in the fan, because SDL takes the tint for geometry from the vertex colours.

The fan also ignores `pixels`. The scene renderer has a call that passes a null texture together with `s.pixels`, so a quad with only a surface is a legitimate input. In the radial branch that input reaches `SDL_RenderGeometry` with a null texture and becomes a fan in plain `q.color`. I make a temporary texture from the surface for that draw. If it cannot be created, I return, since a flat shape in place of a picture is misleading. A software rasteriser for fans would avoid the upload, but it is far more code than this case justifies, and a caller who passes a texture pays nothing extra.

The temporary texture must outlive the queued geometry, so I flush the renderer before destroying it. `sdlPending` is still set afterwards; that is conservative, as it costs at most one more flush. The existing `Sync()` before the draw stays where it is, so the order relative to earlier software drawing holds.

That same scene renderer call passes a target named `rec`, which probably has `cover` set. The contract of `cover` is that blits draw nothing and only note the columns they would copy opaque. A fan sent to SDL would really paint in such a pass, and with the temporary texture it would paint the full picture. The radial branch therefore returns early when `cover` is set. Recording no coverage is safe, because it can only cause something hidden to be drawn needlessly.

Tests should use a surface whose columns and rows all differ, and compare each partial fill with the same region of the whole quad, for both origins, both axes, and with and without the flip. A scale that is a whole number, with a share that falls on a texel boundary, avoids arguments about rounding. Further cases should cover the 1% fill of a 40-pixel texture, a half-transparent radial fill after an opaque whole draw of the same texture, a radial fill given only a surface, and a radial fill into a target with `cover` set, which must leave the output untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws one Quad, either through the SDL renderer or, when a SoftTarget is given, partly in
- * software. A partial radial fill becomes a triangle fan and goes to SDL; a partial linear fill
- * trims the destination and source rectangles, which then take the same path as a whole quad.
+ * software. A partial radial fill becomes a triangle fan and goes to SDL, even when its picture is
+ * given only as pixels; a partial linear fill trims the destination and source rectangles to the
+ * same part of the picture, and they then take the same path as a whole quad.
  * Solid colours, software pixels and textures part ways after that. With a SoftTarget, SDL drawing
  * is bracketed by Sync() before and sdlPending = true after, and a new SDL path must keep both.
  */
@@ -25,6 +26,37 @@
     // cannot divide by zero.
     float t = 0.5f / std::max(std::fabs(dx), std::fabs(dy));
     return {0.5f + dx * t, 0.5f + dy * t};
+}
+
+// Trims one axis of a quad to a share of its length, the rect (pos, size, pivot) and the source
+// (src, srcSize) together. fromEnd means the fill starts at the right or bottom of the picture. A
+// flip puts that end on the other side of the rect, but it is still the same end of the source, so
+// only the rect depends on flipped.
+// With size 100, srcSize 50, share 0.3 and fromEnd, the source keeps 15 pixels from 35 either way;
+// the rect keeps 30 and moves on by 70, or stays where it is when flipped.
+void TrimAxis(float& pos, float& size, float& pivot, int& src, int& srcSize, float share, bool fromEnd,
+              bool flipped) {
+    float keep = size * share;
+    // A small share may round to no pixel at all, yet its part of the rect still needs one to show.
+    // A solid quad has no source, and its 0 stays 0.
+    int srcKeep = std::min(srcSize, std::max(1, static_cast<int>(std::lround(srcSize * share))));
+    if (fromEnd != flipped) {
+        // Moving the pivot back by as much as the rect moves forward keeps the centre of rotation
+        // where it was on screen.
+        pivot -= size - keep;
+        pos += size - keep;
+    }
+    if (fromEnd) src += srcSize - srcKeep;
+    size = keep;
+    srcSize = srcKeep;
+}
+
+// The blend mode stays on the texture between draws, so every textured SDL draw sets it afresh.
+// Blending can be skipped only if the tint is fully opaque too; an alpha of 254 still has to mix
+// with what lies beneath.
+void SetBlend(SDL_Texture* tex, const Quad& q) {
+    bool copy = q.opaque && q.color.a == 255;
+    SDL_SetTextureBlendMode(tex, copy ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
 }
 
 // Takes the sine and cosine ready made, so one pair serves all the vertices of a shape. As y grows
@@ -91,6 +123,8 @@
 
     // A full radial fill needs no fan and falls through to the plain rectangle code.
     if (q.fill == Fill::Radial && amount < 1) {
+        // A target that only records opaque cover must not be drawn on, and a fan adds no cover.
+        if (soft && soft->cover) return;
         SDL_FPoint fan[8];
         int n = RadialFan(amount, q.origin, q.clockwise, fan);
         if (n < 3) return;
@@ -118,7 +152,21 @@
             idx[m++] = i + 1;
         }
         if (soft) soft->Sync();
-        SDL_RenderGeometry(r, tex, v, n, idx, m);
+        // SDL can only take the picture from a texture, so bare pixels get one for this draw.
+        SDL_Texture* own = nullptr;
+        if (!tex && pixels) {
+            own = SDL_CreateTextureFromSurface(r, pixels);
+            if (!own) return;
+        }
+        SDL_Texture* picture = own ? own : tex;
+        // The vertex colours carry the tint, so the blend mode is all the texture needs.
+        if (picture) SetBlend(picture, q);
+        SDL_RenderGeometry(r, picture, v, n, idx, m);
+        if (own) {
+            // The queued triangles still refer to the texture: draw them before it goes.
+            SDL_RenderFlush(r);
+            SDL_DestroyTexture(own);
+        }
         if (soft) soft->sdlPending = true;
         return;
     }
@@ -126,32 +174,11 @@
     SDL_FRect dst = q.dst;
     SDL_Rect src{0, 0, tw, th};
     SDL_FPoint pivot = q.pivot;
-    // Trims both rectangles by the same share. With dst.w 100, tw 50, amount 0.3, origin 1 and no
-    // flip, dst keeps 30 and moves right by 70, while src keeps 15 columns from 35.
     if (q.fill == Fill::Horizontal && amount < 1) {
-        float keep = dst.w * amount;
-        int srcKeep = static_cast<int>(std::lround(tw * amount));
-        bool fromRight = (q.origin == 1) != q.flipX;
-        if (fromRight) {
-            // Moving the pivot back by as much as dst moves forward keeps the centre of rotation
-            // where it was on screen.
-            pivot.x -= dst.w - keep;
-            dst.x += dst.w - keep;
-            src.x = tw - srcKeep;
-        }
-        dst.w = keep;
-        src.w = srcKeep;
+        TrimAxis(dst.x, dst.w, pivot.x, src.x, src.w, amount, q.origin == 1, q.flipX);
     } else if (q.fill == Fill::Vertical && amount < 1) {
-        float keep = dst.h * amount;
-        int srcKeep = static_cast<int>(std::lround(th * amount));
-        bool fromTop = (q.origin == 1) != q.flipY;
-        if (!fromTop) {
-            pivot.y -= dst.h - keep;
-            dst.y += dst.h - keep;
-            src.y = th - srcKeep;
-        }
-        dst.h = keep;
-        src.h = srcKeep;
+        // Origin 1 is the top here, where the rows begin, so the other one is the far end.
+        TrimAxis(dst.y, dst.h, pivot.y, src.y, src.h, amount, q.origin != 1, q.flipY);
     }
     // Also stops negative sizes, which pass the zero test at the top.
     if (dst.w <= 0 || dst.h <= 0) return;
@@ -186,7 +213,7 @@
         if (soft) soft->sdlPending = true;
         return;
     }
-    // Rounding can leave no source at all: 1% of a 40 pixel texture is 0.4, which rounds to 0.
+    // Trimming always leaves a source pixel, so this stops only a picture that has none itself.
     if (src.w <= 0 || src.h <= 0) return;
     // For example, a 64 by 20 texture asked for at 63.6 by 20.3 is drawn at exactly 64 by 20.
     if (q.angle == 0 && q.fill == Fill::None && std::fabs(dst.w - static_cast<float>(tw)) < 1.0f &&
@@ -220,9 +247,7 @@
     }
     if (!tex) return;
     if (soft) soft->Sync();
-    // Blending can be skipped only if the tint is fully opaque too; an alpha of 254 still has to
-    // mix with what lies beneath.
-    SDL_SetTextureBlendMode(tex, q.opaque && q.color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    SetBlend(tex, q);
     // The colour and alpha mods stay on the texture between draws, so they are set afresh here,
     // even for plain white.
     SDL_SetTextureColorMod(tex, q.color.r, q.color.g, q.color.b);
